Text that reaches the tokenizer in decomposed Unicode form, where a Turkish letter or circumflex vowel is an ASCII letter followed by a combining mark, is cut in the wrong place. The word ends at the mark, so "geçti" spelled that way starts with the word "gec" and loses its ç. Such a pair should count as the one letter it writes, inside a word or at its start, and the word's text should read in its usual composed spelling. An "i" followed by a combining dot above should read as plain "i". This matters because the reading rules depend on whole words.

Decomposed text is ordinary input: some systems and file names store ç as "c" followed by U+0327, and it looks the same on screen as the single character. The tokenizer only knows the single character. UnitAt returns any ASCII byte other than a backslash as a unit of length 1, without looking at what follows. CutWord does the same in its fast branch, where an ASCII letter is counted as it stands.

The mark is then examined on its own. It is not a word letter, so the IsWordLetter test in CutWord breaks out of the loop and the word ends there. Two things go wrong at once: the letter before the mark is recorded as the wrong letter, and the rest of the word falls outside the token. A rule that looks at the letters, the case or the vowels of a word then judges a fragment.

Take "geçti" in decomposed form, which is the seven bytes g, e, c, 0xCC, 0xA7, t, i. Under the present lines the fast branch takes g, e and c, the mark at offset 3 stops the loop, and the word is "gec" with three letters. Under the new lines the c and its mark form one unit of length 3 with effective ç. The loop goes on through t and i, so the word covers all seven bytes and has five letters. It is marked as escaped, all_lower stays true and ascii becomes false.

The set of pairs is small and closed, because the only letters of interest are those the word classes already accept: ç, ğ, ö, ş, ü, İ and the circumflex vowels, in both cases where both exist. Their five marks are U+0302, U+0306, U+0307, U+0308 and U+0327, and in UTF-8 each is two bytes starting with 0xCC. ComposedLetterAt can therefore test one byte and return 0 at once for nearly all text, then switch on the last byte. A general normalization library would be far too much for this, and normalizing the line beforehand would break the token offsets, which are byte positions in the line as it was given.

One pair is not a canonical composition. Lower-casing "İ" without Turkish rules gives "i" followed by U+0307, and that sequence has no precomposed character. What the writer means is a plain i, so ComposedLetterAt returns 'i' for it. For the bytes i, 0xCC, 0x87, y, i, the present code ends the word after the first byte with one letter. The new code yields a word of three letters over all five bytes, whose text should be "iyi".

The natural place for the pairing is UnitAt, since it already turns a backslash and its letter into one unit with an effective character. I give Unit a separate composed flag with a default of false instead of setting escaped for these pairs. In a Unit, escaped means that a backslash was written, and code that treats an escaped character differently from a bare one should not see a pair as such. The default also keeps the existing three-value initializers valid.

At the Token level the situation is different. TextOf returns the line's own bytes unless token.escaped is set, and the bytes of a composed word are not its letters. CutWord therefore sets token.escaped for composed units too, so that the resolved text is stored and returned. The text is probably built by walking the word through UnitAt again, in which case it picks up the composed letters without further work. A caller will notice that token.escaped can now be true for a word without a backslash. I still have to check that the line reader uses the flag only to find the text.

The fast branch needs care. It must give way when a pair starts at j, or the base letter would be counted before UnitAt gets a chance to join it. Giving way on any 0xCC byte would be wrong, though: "a" followed by U+0301 is not in the table, and sending that a down the slower path would set ascii to false for a letter that is plain ASCII. The condition therefore asks whether ComposedLetterAt returns 0, so such an a is handled as it is today and its mark still ends the word.

The bounds are simple. ComposedLetterAt needs the bytes at i + 1 and i + 2, so it returns 0 when i + 2 is not below line.size(). A line that ends in the middle of a mark is never read past its end. A letter written as a backslash escape is handed to EscapeAt before any pairing, so a mark after it stays a separate character.

A test should pin down the two examples above with their byte range, letter count and text. It should also have a word that begins with a pair, such as a decomposed "Şu", to check that its first unit is read as Ş, and an all-capital word with a decomposed İ to check all_upper. A base letter with a mark outside the table should keep ascii true, and a line cut off after 0xCC should still tokenize.

@@ -1,5 +1,6 @@
 // Cutting a line into tokens. A backslash escape counts as the letter it writes, as the front
-// end reads it; a brace passage runs to its closing brace or carriage return.
+// end reads it, and a letter with its combining mark (decomposed text) as the one letter the two
+// write; a brace passage runs to its closing brace or carriage return.
 #include "reading/line_tokens.h"
 
 #include "reading/utf8_text.h"
@@ -40,19 +41,65 @@
   }
 }
 
-// One unit of the line at i: a character, or a backslash with the character it escapes.
-// effective is what the front end sees after its escapes are applied.
+// The letter that the ASCII letter at i and the combining mark after it write together, as
+// decomposed text spells the Turkish letters and the circumflex vowels; 0 when there is no such
+// pair. Each of these marks is two bytes, the first 0xCC. "i" with a dot above, which lower
+// casing without the Turkish rules makes of "İ", is a plain "i".
+inline char32_t ComposedLetterAt(std::string_view line, std::size_t i) {
+  if (i + 2 >= line.size() || static_cast<unsigned char>(line[i + 1]) != 0xCC) return 0;
+  const char base = line[i];
+  switch (static_cast<unsigned char>(line[i + 2])) {
+    case 0x82:  // U+0302, circumflex
+      if (base == 'A') return U'Â';
+      if (base == 'I') return U'Î';
+      if (base == 'U') return U'Û';
+      if (base == 'a') return U'â';
+      if (base == 'i') return U'î';
+      if (base == 'u') return U'û';
+      return 0;
+    case 0x86:  // U+0306, breve
+      if (base == 'G') return U'Ğ';
+      if (base == 'g') return U'ğ';
+      return 0;
+    case 0x87:  // U+0307, dot above
+      if (base == 'I') return U'İ';
+      if (base == 'i') return U'i';
+      return 0;
+    case 0x88:  // U+0308, diaeresis
+      if (base == 'O') return U'Ö';
+      if (base == 'U') return U'Ü';
+      if (base == 'o') return U'ö';
+      if (base == 'u') return U'ü';
+      return 0;
+    case 0xA7:  // U+0327, cedilla
+      if (base == 'C') return U'Ç';
+      if (base == 'S') return U'Ş';
+      if (base == 'c') return U'ç';
+      if (base == 's') return U'ş';
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// One unit of the line at i: a character, a backslash with the character it escapes, or a
+// letter with its combining mark (composed). effective is what the front end sees after its
+// escapes are applied, or the one letter that the composed pair writes.
 struct Unit {
   std::size_t length;
   char32_t effective;
   bool escaped;
+  bool composed = false;
 };
 
 Unit EscapeAt(std::string_view line, std::size_t i);
 
 inline Unit UnitAt(std::string_view line, std::size_t i) {
   const auto byte = static_cast<unsigned char>(line[i]);
-  if (byte < 0x80 && byte != '\\') return {1, byte, false};
+  if (byte < 0x80 && byte != '\\') {
+    if (const char32_t letter = ComposedLetterAt(line, i)) return {3, letter, false, true};
+    return {1, byte, false};
+  }
   if (byte == '\\') return EscapeAt(line, i);
   char32_t cp;
   const std::size_t len = DecodeUtf8(line, i, cp);
@@ -131,7 +178,8 @@
   std::size_t j = i;
   while (j < line.size()) {
     const char byte = line[j];
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+    if (((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) &&
+        ComposedLetterAt(line, j) == 0) {
       // The common case, without decoding.
       token.all_upper &= byte <= 'Z';
       token.all_lower &= byte >= 'a';
@@ -155,7 +203,8 @@
     }
     const Unit inner = UnitAt(line, j);
     if (!IsWordLetter(inner.effective)) break;
-    token.escaped |= inner.escaped;
+    // The bytes of a composed letter are not its text either, so the word is resolved likewise.
+    token.escaped |= inner.escaped || inner.composed;
     token.ascii = false;
     token.vowel |= IsTurkishVowel(inner.effective);
     token.all_upper &= IsUpperLetter(inner.effective);
